When the protocols or the data model cannot be set up, `exec` passes the exception on, but `describe` still answers with an empty description, as if nothing had been run. After such a standard exception it should give the reason as `modelFailure`, so that whoever asks about a point learns why there is none.

`Private::exec` makes the `ProtocolsManager` and the `DataModelManager`, subscribes to the latter, and only then publishes `model`. If one of those three steps throws, `model` stays null, and `Private::describe` returns a default `PointDescription`. That is also the answer while the setup is still going on, so a failed start looks the same as one that has not finished. `PointDescription` already has a `modelFailure` field for the reason why a data model could not be initialised, but this path leaves it empty. The daemon passes `describe` on to its desk, so the difference probably reaches people who ask.

I catch `std::exception` around the three steps, keep its text in a new member `startFailure`, and rethrow with a bare `throw`, so that the caller of `exec` still gets the same exception object. Publishing `model` early would not help, because a failed constructor leaves no object to ask. Returning the error from `exec` would change its contract, while filling an existing field changes no signature. `describe` may come from another thread, so `startFailure` is guarded by `describing`, as `model` is. During the three steps the lock is taken only in the handler, so `describe` does not wait while plug-ins load.

Suppose that a plug-in throws `std::runtime_error` with the text "no port" while it starts. Today `describe("Status.Mode")` then gives `modelBuilt` false, an empty `modelFailure` and no publishers. With the change, `modelFailure` is "no port" and the other two stay as they are. If a plug-in throws something that is not a `std::exception`, such as an `int`, it passes the handler by and the description stays empty, as it is today.

`Configuration::load` stays outside the `try`, since it falls back to defaults and throws no standard exception. Once `model` is set, `describe` still asks the model alone. A test should let the setup fail, check that `exec` still throws the same exception, and then expect its text in `modelFailure` with `modelBuilt` false and no publishers. It should also check that the text is empty before `exec`.

@@ -11,6 +11,7 @@
 #include "powerdistribution/core/Lifecycle.h"
 #include "powerdistribution/core/StateMachine.h"
 
+#include <exception>
 #include <iostream>
 
 namespace velk::powerdistribution {
@@ -30,6 +31,8 @@
     mutable velk::common::Mutex describing;
     /// Null before there is one; lives as long as this object.
     const datamodel::DataModelManager* model VELK_GUARDED_BY(describing){nullptr};
+    /// Why exec ended before there was a model; empty for nothing.
+    std::string startFailure VELK_GUARDED_BY(describing);
     // runStateMachine advances this pointer in place, so it always names the state where the
     // machine stands.
     const LifecycleState* state{&lifecycle::BEGIN};
@@ -39,12 +42,17 @@
     onDeviceWrite = std::move(attributes.onDeviceWrite);
     onDeviceLog = std::move(attributes.onDeviceLog);
     onServiceState = std::move(attributes.onServiceState);
-    // If loading or building throws, model stays null, so describe keeps answering with an empty
-    // description.
     const Configuration configuration = Configuration::load(attributes.path);
-    protocolsManager = std::make_unique<protocols::ProtocolsManager>(configuration);
-    dataModelManager = std::make_unique<datamodel::DataModelManager>(configuration);
-    dataModelManager->subscribe(*this);
+    // If one of these throws, model stays null, and describe gives the reason instead.
+    try {
+        protocolsManager = std::make_unique<protocols::ProtocolsManager>(configuration);
+        dataModelManager = std::make_unique<datamodel::DataModelManager>(configuration);
+        dataModelManager->subscribe(*this);
+    } catch (const std::exception& error) {
+        const velk::common::MutexLock lock{describing};
+        startFailure = error.what();
+        throw;
+    }
     {
         // The model is published only after it is built and subscribed, so describe never sees it
         // half made.
@@ -66,7 +74,12 @@
 
 PointDescription PowerDistributionManager::Private::describe(const std::string& point) const {
     const velk::common::MutexLock lock{describing};
-    return model == nullptr ? PointDescription{} : model->describe(point, origins);
+    if (model == nullptr) {
+        PointDescription description;
+        description.modelFailure = startFailure;
+        return description;
+    }
+    return model->describe(point, origins);
 }
 
 PowerDistributionManager::PowerDistributionManager() = default;
